The tests for --from-picture leave gaps in what its options promise. The size cases use a single one-pixel picture, so a chart that ignored the picture's proportions would still pass them. No test asks for fewer colours than the picture holds, so a chart with too many colours would go unnoticed. The ends of the permitted ranges are also not fully covered. Please add cases for a wide picture, for colour limits below the picture's own count, with and without --dither, and for the smallest and largest permitted width and colour count. Existing checks must stay.

The opening comment describes two tests. One compares each cell's colour after a round trip of flat blocks, and the other checks chart sizes, statuses and messages. Two promises of the options fall between them: that the number of rows follows the picture's shape, and that --colours is really a limit. I want both pinned down, together with the ends of the permitted ranges, because all of this concerns what an option does to the chart.

The shape gap comes from the picture behind the size cases. It is made with newdib as 1 by 1 pixels, so its height divided by its width is 1 and drops out of every row count. With --width 7 and --gauge 20/20 the expected size is 7 by 7, whether or not the program multiplies by the picture's proportions. The default case has the same weakness: its comment works out 60 x 30 / 22 = 81.8 without mentioning the picture at all.

I therefore add a strip of 100 by 10 pixels. With --width 40 and --gauge 20/20 the chart should have 40 x 20 / 20 x 10 / 100 = 4 rows, while a program that ignored the shape would give 40. With --gauge 10/30 the result is 12 rows, and ignoring the shape would give 120. Both values are whole numbers on purpose. The present cases show that 81.8 becomes 82, but that does not tell rounding to the nearest from rounding up, and I do not want a new case to rest on that question.

For the ranges, the message for --width 1001 says "von 2 bis 1000", so 2 and 1000 have to be accepted. I pair width 2 with --colours 2 and width 1000 with --colours 32, so that two runs cover four limits. The wide run uses the strip, which gives 1000 x 10 / 100 = 100 rows. The one-pixel picture at the same gauge would give 1000 rows and a million cells, which is a lot of work for a check of an option's limit. Right after these come width 1 and 33 colours, each one step outside its range, with status 2 and the range in the message.

The refused calls name b.tpd like the failing cases already in the table, so they must not create that file. The successful ones write to out, as the other successful cases do. The table's loop probably loads the chart straight after each successful run, and in that case reusing the file name is harmless and no other line of the test has to change.

The colour limit needs a test of its own, since the table holds only sizes and messages. I use colourblocks::picture with 32 colours on a grid of 12 by 8 blocks, and ask for 2, 5 and 31 colours. The block index is built so that every colour occurs, so the picture always holds more colours than each limit allows. The value 31 is the interesting one, because a program that kept the picture's exact colours would exceed it by just one.

I do not compare single cells here. Which colours survive depends on the median cut and, with --dither, on the error diffusion, and exact values would tie the test to details that may reasonably change. What a user can rely on is the count, so I collect the distinct colours of the chart and require no more than the limit. I also require at least two. Without that lower bound, a chart reduced to a single flat colour would pass. The picture contains both white and black, and palette entries are means of separate boxes, so a sound reduction should use two or more.

Every limit is run with and without --dither, because dithering chooses each cell's entry by a different path and could break the limit by itself. The two variants share one loop and differ by one argument. SCOPED_TRACE puts the whole argument list into any failure, so nobody has to work out which of the six runs went wrong.

To count colours I add the helper coloursUsed beside colourAt. It stores raw pixel values in a std::set, because Rgb defines equality but no ordering. It samples at (10, 10), where the round trip also reads a cell's stitch, so both tests mean the same thing by a cell's colour. An empty cell has no stitch to read, so the helper reports it as a failure and skips it rather than dereferencing a null pointer. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The opening comment speaks of "the other" test, which stops being true with three of them, so I reword it and mention the new helper. The only new include is the one for std::set. None of these cases should need a change in the program. If one failed, it would point to a real difference between what the options say and what they do.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into chart files with --from-picture and reads the results back. One test pushes
  * flat colour blocks through the chart file and a 96 dpi export, and compares each cell's colour.
- * The other checks how the options set the chart's size, and which status and message each wrong
- * call gives. load reads a chart file into a document and its page settings, and colourAt unpacks
- * one pixel.
+ * Another asks for fewer colours than the picture holds and counts those the chart uses. The last
+ * checks how the options and the picture's shape set the chart's size, and which status and message
+ * each wrong call gives. load reads a chart file into a document and its page settings, colourAt
+ * unpacks one pixel, and coloursUsed collects the colours of a chart's cells.
  */
 #include "ProgramRun.h"
 #include "designer/ChartOutput.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -39,6 +42,21 @@
     // The pixel is split into its three lowest bytes, lowest first, in the order of Rgb's fields.
     const std::uint32_t v = grafikrw3::getpixel(picture, x, y);
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)};
+}
+
+// The different colours of the chart's cells, as pixel values; an empty cell is a failure.
+std::set<std::uint32_t> coloursUsed(const ChartDocument& doc) {
+    std::set<std::uint32_t> used;
+    for (int r = 0; r < doc.azeilen; ++r) {
+        for (int c = 0; c < doc.aspalten; ++c) {
+            const TFeld& cell = doc.cellAt(r, c);
+            EXPECT_TRUE(cell.belegt) << r << "," << c;
+            if (cell.belegt) {
+                used.insert(grafikrw3::getpixel(cell.stich->di, 10, 10));
+            }
+        }
+    }
+    return used;
 }
 
 class FromPicture : public ::testing::Test {
@@ -101,6 +119,34 @@
     }
 }
 
+// A picture of more colours than --colours allows: the chart keeps to the limit, dithered or not,
+// and does not shrink to a single colour.
+TEST_F(FromPicture, ChartKeepsToTheColourLimit) {
+    constexpr int kColumns = 12, kRows = 8;
+    const OwnedDib blocks = colourblocks::picture(kColumns, kRows, 6, 24, 32);
+    const QString picture = path(QStringLiteral("bunt.bmp"));
+    ASSERT_EQ(grafikrw3::SaveDib(blocks.get(), picture, int(grafikrw3::ImageFormat::Bmp)), 1);
+    const QString chartFile = path(QStringLiteral("bunt.tpd"));
+    for (const int limit : {2, 5, 31}) {
+        for (const bool dither : {false, true}) {
+            QStringList arguments{"--from-picture", picture, chartFile, "--width", "12", "--gauge",
+                                  "10/10", "--colours", QString::number(limit)};
+            if (dither) {
+                arguments << QStringLiteral("--dither");
+            }
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ProgramRun run = program(arguments);
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            Loaded chart;
+            ASSERT_TRUE(load(chartFile, chart));
+            ASSERT_EQ(std::pair(chart.doc.aspalten, chart.doc.azeilen), std::pair(kColumns, kRows));
+            const std::size_t used = coloursUsed(chart.doc).size();
+            EXPECT_GE(used, 2u);
+            EXPECT_LE(used, std::size_t(limit));
+        }
+    }
+}
+
 // The options set the chart's size; a wrong call says what is wrong, with the status of
 // --export, and writes nothing.
 TEST_F(FromPicture, OptionsAndErrors) {
@@ -108,6 +154,11 @@
     grafikrw3::newdib(&dot.get(), 1, 1, 24, nullptr, 0);
     const QString picture = path(QStringLiteral("punkt.png"));
     ASSERT_EQ(grafikrw3::SaveDib(dot.get(), picture, int(grafikrw3::ImageFormat::Png)), 1);
+    // Ten times as wide as high, so that the picture's shape shows in the number of rows.
+    OwnedDib strip;
+    grafikrw3::newdib(&strip.get(), 100, 10, 24, nullptr, 0);
+    const QString wide = path(QStringLiteral("streifen.png"));
+    ASSERT_EQ(grafikrw3::SaveDib(strip.get(), wide, int(grafikrw3::ImageFormat::Png)), 1);
     QFile notAPicture(path(QStringLiteral("kaputt.png")));
     ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
     notAPicture.write("kein Bild");
@@ -124,6 +175,13 @@
         {{picture, out, "--width", "7", "--gauge", "20/20"}, 0, "", 7, 7},
         {{picture, out, "--gauge", "22,5/30", "--dither"}, 0, "", 60, 80},
         {{picture, out, "--width", "12", "--gauge", "1/100"}, 0, "", 12, 1000}, // capped
+        {{wide, out, "--width", "40", "--gauge", "20/20"}, 0, "", 40, 4},
+        {{wide, out, "--width", "40", "--gauge", "10/30"}, 0, "", 40, 12},
+        // The ends of the ranges are allowed, one step beyond them is not.
+        {{picture, out, "--width", "2", "--gauge", "20/20", "--colours", "2"}, 0, "", 2, 2},
+        {{wide, out, "--width", "1000", "--gauge", "20/20", "--colours", "32"}, 0, "", 1000, 100},
+        {{picture, path("b.tpd"), "--width", "1"}, 2, "von 2 bis 1000", 0, 0},
+        {{picture, path("b.tpd"), "--colours", "33"}, 2, "von 2 bis 32", 0, 0},
         {{notAPicture.fileName(), path("b.tpd")}, 1, "kann nicht als Bild gelesen", 0, 0},
         {{picture, path("kein/ordner/a.tpd")}, 1, "kann nicht geschrieben", 0, 0},
         {{picture, path("b.tpd"), "--width", "1001"}, 2, "von 2 bis 1000", 0, 0},
